The tests judge whether a document is well-formed by skipping it from the root, so the truncated, malformed and too deeply nested documents are checked in that one way. Callers may also consume an element by walking its children or by reading its text, and a fault accepted there would go unnoticed. Please run these checks for all three ways, including faults inside a child element. Well-formed documents should give the expected structure and text, and element offsets and restored source text should hold too. Keep all existing checks.

`Doc::ReadAll` is the helper that decides whether a document counts as well-formed. It returns false when `Open` failed, and otherwise calls `reader.Skip()` on the root and returns `reader.Finish()`. The truncation, malformed-document and nesting-limit tests all take their verdict from it. So whatever those tests prove, they prove for a caller that skips the root.

That is narrower than how the reader is meant to be used. Its header tells callers to consume the current element by exactly one of three means: a `NextChild` loop until it returns false, `Skip`, or `ReadText`. The header also promises that matching end tags, attributes, references and nesting depth are checked, with no exception for any of the three.

The three may well share code inside the reader, but the tests should not assume that. `ReadText` in particular has to join text runs across nested markup, so it probably has a loop of its own. If that loop lost its end-tag check or its depth check, the truncation and nesting tests would still pass, because they never enter it.

Take `<r>&unknown;</r>` from the malformed list. Under the present lines one `Doc` is built, the root is skipped, and `ReadAll` must return false with `Failed` set and a nonempty `Error`. Under the new lines the same string is read from three fresh buffers, once by `Skip`, once by a recursive `NextChild` walk and once by `ReadText`, and each reading must meet the same three expectations.

I introduce a `Route` enum with one value per means, an array of all of them, and `ReadElement`, which consumes the current element by the given route. `ReadAll` then takes a `Route` and passes it on. I give it no default value, because a default would let a later test quietly fall back to checking `Skip` alone.

The walking route has to be recursive. When `NextChild` returns true the child becomes current, so `ReadElement` calls itself to consume that child, and the inner loop ends at the child's end tag. After a failure `NextChild` keeps returning false, so the recursion unwinds on malformed input instead of looping.

A parameterized gtest suite would be the other obvious design. It would need a fixture and an instantiation, and it would also split tests whose other parts do not depend on the route. A plain loop over `kRoutes` with `SCOPED_TRACE` keeps each test in one piece and still names the route in a failure message. Each iteration builds a new `Doc`, which matters because the reader decodes in place and a used buffer is no longer the source document.

The truncation test keeps its range of prefixes, from length 0 to one byte short of the full document, and runs it for each route. I also require `Failed` there, since callers are told to check it at the end. Separately, `ReadText` on the root of every prefix must return an empty view. A cut after `<UnitNo>1` shows why: returning the `1` read so far would hand a caller a partial value that looks valid.

Many entries in the malformed list put the fault in the root's own tag or directly in the root's content. I therefore add a test that places bad content inside a second child, after a sound `<ok>1</ok>`. For `<r><ok>1</ok><a>&unknown;</a></r>`, reading `ok` must succeed, `a` must become current, and consuming `a` must set `Failed`. After that `NextChild`, `ReadText` and `Finish` must give false or an empty result.

Rejecting faults is only half of the contract, because a route that failed on everything would pass every one of those checks that expects a failure. So a table of well-formed documents states the expected element structure and the expected joined text. For `<r>a<b>c<d/></b>e</r>` the outline is `r(b(d))` and the text is `ace`. Other rows put things that look like tags into comments, processing instructions, CDATA and references, where they must not become elements.

The same table pins the stopping point. Each document is followed by a line end and a comment, and after any route `Offset` must equal the length of the document without that tail. `Finish` then has to accept the tail. The offset must be checked before `Finish`, because `Finish` reads on past the root.

The nesting test gains the same loop. Ten nested `<a>` elements must pass with a limit of 10 and fail with 9 on every route, with the existing message about nesting. The present check on empty elements shows only that three `<b/>` siblings fit within a limit of 2. I add `<a><b/></a>` with a limit of 1, which must fail, because the empty child counts as a second open element while it is current.

Offsets and original text depend on the route too, since a route decides which bytes are visited and overwritten. The existing tests mix `Skip` and `ReadText` between siblings, and I leave those checks as they are. After them I read the same documents again, once per route, and compare with the frames and ranges already found. With `KeepOriginalText` on, the whole source must come back. Without it, `OriginalText` must still return the decoded buffer.

I deliberately leave out some comparisons. I do not require the three routes to report identical error messages or byte positions, because nothing promises that and it would tie the tests to internal details. The table also avoids text that begins or ends with white space, so its expectations rest on behaviour the tests already establish. The reader itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests a pull-style XML reader that decodes the document in place, inside the caller's own
  * buffer. Doc owns the buffer and opens the reader on it, which leaves the reader on the root
  * element. The tests then walk children with NextChild, read attributes and text, Skip subtrees,
- * and call Finish to confirm the document closed properly. The cases cover references, line ends,
+ * and call Finish to confirm the document closed properly. An element can be consumed with Skip,
+ * with a NextChild loop or with ReadText; checks that must hold for all three run once per Route.
+ * The cases cover references, line ends,
  * CDATA, mixed content, truncation, malformed input, depth limits and the free helpers
  * IsValidXmlText and EqualsNoCase. KeptDoc turns on KeepOriginalText so OriginalText can be
  * checked against the bytes as they were before decoding.
@@ -16,6 +18,58 @@
 #include <vector>
 
 namespace {
+
+// The three ways to consume the current element, its end tag included. A caller may use any of
+// them, so what the reader promises has to hold on each.
+enum class Route { Skip, Walk, Text };
+constexpr Route kRoutes[] = {Route::Skip, Route::Walk, Route::Text};
+
+// Names the route in failure messages.
+const char* RouteName(Route route)
+{
+    switch (route) {
+    case Route::Skip:
+        return "read with Skip";
+    case Route::Walk:
+        return "read with NextChild";
+    case Route::Text:
+        return "read with ReadText";
+    }
+    return "unknown route";
+}
+
+// Consumes the current element by the given route. A failure ends it early; the caller checks.
+void ReadElement(XmlPullReader& reader, Route route)
+{
+    switch (route) {
+    case Route::Skip:
+        reader.Skip();
+        break;
+    case Route::Walk:
+        // Each child is walked to its own end tag before the next sibling is asked for.
+        while (reader.NextChild())
+            ReadElement(reader, route);
+        break;
+    case Route::Text:
+        reader.ReadText();
+        break;
+    }
+}
+
+// Walks the current element and writes its structure as "name(child child(grandchild))".
+std::string Outline(XmlPullReader& reader)
+{
+    std::string outline(reader.Name());
+    bool hasChild = false;
+    while (reader.NextChild()) {
+        outline += hasChild ? " " : "(";
+        outline += Outline(reader);
+        hasChild = true;
+    }
+    if (hasChild)
+        outline += ")";
+    return outline;
+}
 
 // The reader decodes in place, so every document gets its own buffer.
 struct Doc {
@@ -26,16 +80,16 @@
     {
         opened = reader.Open(text.data(), text.size());
     }
-    // Reads the whole document (every element skipped), as a plan reader
-    // would; true when it is well-formed.
-    bool ReadAll()
+    // Reads the whole document by one route, as a plan reader would; true
+    // when it is well-formed.
+    bool ReadAll(Route route)
     {
         // A document that failed to open counts as not well-formed.
         if (!opened)
             return false;
-        // Skip from the root consumes the whole tree. Finish then has to reject anything after it,
-        // which is why "<r/>text" and "<r/><r/>" fail.
-        reader.Skip();
+        // Every route consumes the whole tree from the root. Finish then has to reject anything
+        // after it, which is why "<r/>text" and "<r/><r/>" fail.
+        ReadElement(reader, route);
         return reader.Finish();
     }
     std::string text;
@@ -125,6 +179,52 @@
     EXPECT_TRUE(wrong.reader.Failed()) << "nested end tags are checked while reading text";
 }
 
+TEST(XmlPullReader, EveryRouteReadsTheSameWellFormedDocument)
+{
+    // outline is the element structure a NextChild walk finds; text is what ReadText on the root
+    // gives.
+    const struct {
+        const char* xml;
+        const char* outline;
+        const char* text;
+    } cases[] = {
+        {"<r/>", "r", ""},
+        {"<r></r>", "r", ""},
+        {"<r>a<b>c<d/></b>e</r>", "r(b(d))", "ace"},
+        // An end tag closes the innermost element, even when its ancestors have the same name.
+        {"<a><a>1</a><a><a>2</a></a></a>", "a(a a(a))", "12"},
+        // What looks like a tag in a comment, a PI, CDATA or decoded references is not one.
+        {"<r><!-- <x> --><a/><?pi <y>?><b/></r>", "r(a b)", ""},
+        {"<r>1<![CDATA[<x></r>]]><b>2</b></r>", "r(b)", "1<x></r>2"},
+        {"<r k='&lt;x/&gt;'>&lt;y/&gt;<b k='&lt;/r&gt;'>3</b></r>", "r(b)", "<y/>3"},
+        {"<r>1\r\n2<b>3\r4</b></r>", "r(b)", "1\n23\n4"},
+        {"<r><t>a<!--c-->b<i x='&lt;q'>c<j/>d</i><?pi?>e</t><u>after</u></r>", "r(t(i(j)) u)", "abcdeafter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const std::string xml = c.xml;
+
+        Doc walked(xml);
+        ASSERT_TRUE(walked.opened) << walked.reader.Error();
+        EXPECT_EQ(Outline(walked.reader), c.outline);
+        EXPECT_TRUE(walked.reader.Finish()) << walked.reader.Error();
+
+        Doc joined(xml);
+        EXPECT_EQ(joined.reader.ReadText(), c.text);
+        EXPECT_TRUE(joined.reader.Finish()) << joined.reader.Error();
+
+        // Each route stops at the same byte and leaves what follows the root to Finish.
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            Doc d(xml + "\r\n<!-- end -->");
+            ASSERT_TRUE(d.opened) << d.reader.Error();
+            ReadElement(d.reader, route);
+            EXPECT_EQ(d.reader.Offset(), xml.size()) << "just past the root's end tag";
+            EXPECT_TRUE(d.reader.Finish()) << d.reader.Error();
+        }
+    }
+}
+
 TEST(XmlPullReader, EveryTruncationFails)
 {
     // Includes a declaration, a comment, an entity and CDATA, so cuts land inside each kind of
@@ -133,13 +233,22 @@
         "<?xml version=\"1.0\"?><plan a=\"1\"><Layer name=\"x\"><map source=\"s\"/><unitlist><unit class=\"01.1\">"
         "<UnitNo>1</UnitNo><!-- note --><UnitName>a&amp;b</UnitName><x><![CDATA[c]]></x></unit></unitlist>"
         "</Layer></plan>";
-    ASSERT_TRUE(Doc(full).ReadAll());
     const size_t rootEnd = full.size();
     // The prefixes run from length 0 (an empty document) up to one byte short, so each one loses
     // at least the final '>' of </plan>.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        ASSERT_TRUE(Doc(full).ReadAll(route));
+        for (size_t n = 0; n < rootEnd; ++n) {
+            Doc d(full.substr(0, n));
+            EXPECT_FALSE(d.ReadAll(route)) << "cut at " << n;
+            EXPECT_TRUE(d.reader.Failed()) << "cut at " << n;
+        }
+    }
+    // The text read before the cut must not be returned as if it were the whole text.
     for (size_t n = 0; n < rootEnd; ++n) {
         Doc d(full.substr(0, n));
-        EXPECT_FALSE(d.ReadAll()) << "cut at " << n;
+        EXPECT_EQ(d.reader.ReadText(), "") << "cut at " << n;
     }
 }
 
@@ -183,11 +292,14 @@
         "<r><?pi open </r>",
     };
     // A failure must set Failed and leave a nonempty message, not just return false.
-    for (const char* text : bad) {
-        Doc d(text);
-        EXPECT_FALSE(d.ReadAll()) << "'" << text << "'";
-        EXPECT_TRUE(d.reader.Failed()) << "'" << text << "'";
-        EXPECT_FALSE(d.reader.Error().empty()) << "'" << text << "'";
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const char* text : bad) {
+            Doc d(text);
+            EXPECT_FALSE(d.ReadAll(route)) << "'" << text << "'";
+            EXPECT_TRUE(d.reader.Failed()) << "'" << text << "'";
+            EXPECT_FALSE(d.reader.Error().empty()) << "'" << text << "'";
+        }
     }
     // Only the document's own end tag ends it; nothing is read beyond a failure.
     Doc d("<r><a>1</a><b>2</r>");
@@ -202,6 +314,51 @@
     EXPECT_NE(d.reader.Error().find("字节"), std::string::npos);
 }
 
+TEST(XmlPullReader, MalformedContentFailsInsideAChildOnEveryRoute)
+{
+    // Each entry becomes the content of <a>, so Open succeeds and the fault is met only while <a>
+    // is being consumed.
+    const char* bad[] = {
+        "&unknown;",
+        "&amp",
+        "x & y",
+        "&#0;",
+        "<b>",
+        "</b>",
+        "<b></B>",
+        "<b a='1' a='2'/>",
+        "<b a=1/>",
+        "<b a='x<y'/>",
+        "<b a='&unknown;'/>",
+        "<-b/>",
+        "<!DOCTYPE x>",
+        "<!-- open ",
+        "<![CDATA[ open ",
+        "<?pi open ",
+    };
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const char* content : bad) {
+            SCOPED_TRACE(content);
+            Doc d(std::string("<r><ok>1</ok><a>") + content + "</a></r>");
+            ASSERT_TRUE(d.opened) << d.reader.Error();
+            // The sound sibling before the fault is still read normally.
+            ASSERT_TRUE(d.reader.NextChild());
+            ReadElement(d.reader, route);
+            EXPECT_FALSE(d.reader.Failed()) << d.reader.Error();
+            ASSERT_TRUE(d.reader.NextChild());
+            EXPECT_EQ(d.reader.Name(), "a");
+            ReadElement(d.reader, route);
+            EXPECT_TRUE(d.reader.Failed());
+            EXPECT_FALSE(d.reader.Error().empty());
+            // The failure is final, whatever is called next.
+            EXPECT_FALSE(d.reader.NextChild());
+            EXPECT_EQ(d.reader.ReadText(), "");
+            EXPECT_FALSE(d.reader.Finish());
+        }
+    }
+}
+
 TEST(XmlPullReader, NestingBeyondTheLimitFails)
 {
     std::string deep;
@@ -211,13 +368,17 @@
         deep += "</a>";
     // The limit counts open elements including the root: ten nested <a> pass with a limit of 10
     // and fail with 9.
-    EXPECT_TRUE(Doc(deep, 10).ReadAll());
-    Doc tooDeep(deep, 9);
-    EXPECT_FALSE(tooDeep.ReadAll());
-    EXPECT_NE(tooDeep.reader.Error().find("嵌套层数过多"), std::string::npos);
-
-    // Empty elements count while they are current, and only then.
-    EXPECT_TRUE(Doc("<a><b/><b/><b/></a>", 2).ReadAll());
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_TRUE(Doc(deep, 10).ReadAll(route));
+        Doc tooDeep(deep, 9);
+        EXPECT_FALSE(tooDeep.ReadAll(route));
+        EXPECT_NE(tooDeep.reader.Error().find("嵌套层数过多"), std::string::npos);
+
+        // Empty elements count while they are current, and only then.
+        EXPECT_TRUE(Doc("<a><b/><b/><b/></a>", 2).ReadAll(route));
+        EXPECT_FALSE(Doc("<a><b/></a>", 1).ReadAll(route));
+    }
 }
 
 TEST(XmlPullReader, ValidXmlTextIsUtf8WithoutForbiddenControls)
@@ -300,6 +461,22 @@
     }
     EXPECT_TRUE(r.Finish());
     EXPECT_EQ(elements, (std::vector<std::string>{"<a k='v'><x/>t</a>", "<b/>", "<c>text</c>"}));
+
+    // The frames are the same when every child is read by one route.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Doc again(text);
+        ASSERT_TRUE(again.opened);
+        std::vector<std::string> frames;
+        while (again.reader.NextChild()) {
+            // Taken before the child is read, since a walk moves ElementOffset on to its children.
+            const size_t begin = again.reader.ElementOffset();
+            ReadElement(again.reader, route);
+            frames.push_back(text.substr(begin, again.reader.Offset() - begin));
+        }
+        EXPECT_TRUE(again.reader.Finish()) << again.reader.Error();
+        EXPECT_EQ(frames, elements);
+    }
 }
 
 TEST(XmlPullReader, OriginalTextUndoesEveryInPlaceDecoding)
@@ -340,6 +517,19 @@
     EXPECT_EQ(r.OriginalText(3, 4), d.original.substr(3, 1)) << "a range inside an overwritten part";
     // An end far past the buffer (1 << 30) is clamped to the buffer size.
     EXPECT_EQ(r.OriginalText(5, 1u << 30), d.original.substr(5)) << "clamped to the buffer";
+
+    // Each route overwrites its own parts of the buffer; all of them must be undone.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        KeptDoc kept(text);
+        ASSERT_TRUE(kept.opened) << kept.reader.Error();
+        ReadElement(kept.reader, route);
+        ASSERT_TRUE(kept.reader.Finish()) << kept.reader.Error();
+        EXPECT_NE(kept.text, kept.original);
+        EXPECT_EQ(kept.reader.OriginalText(0, text.size()), kept.original);
+        for (const auto& [begin, end] : ranges)
+            EXPECT_EQ(kept.reader.OriginalText(begin, end), kept.original.substr(begin, end - begin));
+    }
 }
 
 TEST(XmlPullReader, WithoutKeepingOriginalTextNothingIsSaved)
@@ -352,4 +542,14 @@
     ASSERT_TRUE(d.reader.Finish());
     // Without KeepOriginalText, OriginalText returns the buffer in its decoded state.
     EXPECT_EQ(d.reader.OriginalText(0, d.text.size()), d.text) << "the buffer as it is now";
-}
+
+    // The root's attribute is decoded by Open, so the buffer differs from the source on any route.
+    const std::string source = "<r a='x&amp;y'><t>1&lt;2</t></r>";
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Doc plain(source);
+        ASSERT_TRUE(plain.ReadAll(route)) << plain.reader.Error();
+        EXPECT_NE(plain.text, source);
+        EXPECT_EQ(plain.reader.OriginalText(0, source.size()), plain.text);
+    }
+}
